The `index` command of `gen_art` takes its NAME:PPU:PNG entries only as command line arguments. The command line grows with every sprite, so it is awkward to maintain and can run into the platform's length limit. Let `index` also read entries from a text file, given as `--from LIST`, with one entry per line and blank lines ignored. It should mix freely with entries given directly, and the index should keep the order in which entries are given. A problem in a list file should be reported with the file and line number. Existing calls must give the same index.

The `index` branch loops over `argv` from position 3 and treats each argument as one NAME:PPU:PNG entry. It splits the entry at the first two colons, reads the image size through `tools::pngSize` and appends a line to `text`. There is no other way to hand it an entry, so the whole sprite set has to fit on one command line. That line is hard to review, and a Windows command prompt stops at about eight thousand characters. The set of sprites probably keeps growing, because each new ship or backdrop needs its line in the index.

I want the entries to be able to live in a text file, one per line, in the same NAME:PPU:PNG form. Using the same form means there is nothing new to learn, and an existing argument can be moved into the file as it is. It also means that both sources should go through the same parsing code. I therefore move the body of the loop into a helper, `addIndexEntry`, and let a second helper, `addIndexList`, call it for each line of a file. Copying the split and the size lookup into a second loop would invite the two to drift apart.

The syntax needs some care, because anything that is a valid entry today must remain one. A prefix such as `@LIST` is common for this purpose, but `@ship:2:a.png` is currently a legal entry for a sprite named `@ship`, so the prefix could change what that call means. The separate word `--from` has no colon, and the present check rejects an argument without two colons, so no working call can contain it. I compare the whole argument, which means that an entry like `--from:2:a.png` still counts as a sprite.

Errors need a path back to `main`. Today the loop returns `fail(...)` directly, which works because it sits in `main`. Inside the helpers I return the problem as a string instead, with an empty string meaning success, and `main` passes any problem to `fail`. The list helper can then put the file name and line number in front of the message before it is reported. Printing from within the helper would lose that chance, and a bare "bad index entry" is of little help when the entry sits somewhere in a long file.

Take `index out.txt ship:2:a.png` with a 64 by 32 image. The present lines append "ship 64 32 2", and the new ones append the same, because the expression that builds the line is unchanged. Now take `index out.txt --from sprites.txt`, where the file holds that one entry. Today the first argument after the output path is `--from`, so the command stops with "bad index entry --from". With the new lines it reads the file and produces "ship 64 32 2" as well. If the third line of the file were just `ship`, the message would be "sprites.txt:3: bad index entry ship".

Reading the file has a few edge cases of its own. A list saved with Windows line endings would leave a carriage return at the end of the PNG path, and the lookup would then fail on a path that looks correct, so I strip it. Blank lines are skipped but still counted, so that the reported number matches what an editor shows. A file that cannot be opened gives "cannot read" plus its path. I also check `bad()` after the loop, because some platforms let a directory be opened as a stream and only fail on the first read, which would otherwise pass for an empty list.

If `--from` is the last argument, there is no file to read. I let it fall to the ordinary entry path, which answers "bad index entry --from" exactly as it does now. PNG paths inside a list are passed on as written, so they resolve against the working directory, just as they do on the command line.

The existing guarantee that a bad entry leaves an old index untouched must hold for lists too. It does, because both helpers only append to `text`, and `writeText` runs after the loop has finished without a problem. The loop handles arguments from left to right and adds a list's lines at the point where `--from` stands, so the order of the output follows the order given.

A test should pin down that a list and the same entries given as arguments produce identical output, including when direct entries stand before and after `--from`. It should also cover a list with carriage returns and a blank line, a bad entry whose line number is checked after a blank line, and a missing list file that leaves an existing index unchanged. The usage text and the summary comment at the top need the new form as well, since those are where someone would look for it.

@@ -2,6 +2,7 @@
 //   gen_art draw NAME OUT.svg              a procedural sprite
 //   gen_art hit IN.svg OUT.svg R G B AMT   the damaged look of a sprite
 //   gen_art index OUT.txt NAME:PPU:PNG...  the sprite index the game reads
+//   gen_art index OUT.txt --from LIST.txt  the same, with the entries in a file, one per line
 //   gen_art icon SPRITE.svg OUT.svg        the app icon made from a sprite
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,38 @@
 int fail(const std::string& msg) {
     std::fprintf(stderr, "gen_art: %s\n", msg.c_str());
     return 1;
+}
+
+// Appends the index line of one NAME:PPU:PNG entry to `text`. Returns what is wrong with the
+// entry, or an empty string if it was added.
+std::string addIndexEntry(const std::string& entry, std::string& text) {
+    // Only the first two colons split the entry, so the path may hold more. "ship:2:a.png"
+    // with a 64 by 32 image gives the line "ship 64 32 2".
+    auto a = entry.find(':'), b = entry.find(':', a + 1);
+    if (a == std::string::npos || b == std::string::npos) return "bad index entry " + entry;
+    std::string png = entry.substr(b + 1);
+    auto size = tools::pngSize(png);
+    if (!size) return "not a PNG: " + png;
+    text += entry.substr(0, a) + " " + std::to_string(size->first) + " " + std::to_string(size->second) + " " +
+            entry.substr(a + 1, b - a - 1) + "\n";
+    return "";
+}
+
+// Appends the index lines of a list file, which holds one entry per line; blank lines are skipped.
+// Returns the first problem with its file and line number, or an empty string.
+std::string addIndexList(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with Windows line endings must not leave a '\r' on the PNG path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string problem = addIndexEntry(line, text);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory may open without an error and fail only when it is read.
+    return in.bad() ? "cannot read " + path : std::string();
 }
 
 }  // namespace
@@ -63,19 +96,16 @@
         // index untouched.
         std::string text;
         for (int i = 3; i < argc; ++i) {
-            std::string arg = argv[i];
-            // Only the first two colons split the entry, so the path may hold more. "ship:2:a.png"
-            // with a 64 by 32 image gives the line "ship 64 32 2".
-            auto a = arg.find(':'), b = arg.find(':', a + 1);
-            if (a == std::string::npos || b == std::string::npos) return fail("bad index entry " + arg);
-            std::string png = arg.substr(b + 1);
-            auto size = tools::pngSize(png);
-            if (!size) return fail("not a PNG: " + png);
-            text += arg.substr(0, a) + " " + std::to_string(size->first) + " " + std::to_string(size->second) + " " +
-                    arg.substr(a + 1, b - a - 1) + "\n";
+            const std::string arg = argv[i];
+            // "--from" has no colons, so it can't be mistaken for an entry; without a file after it,
+            // it is reported as a bad one.
+            const bool isList = arg == "--from" && i + 1 < argc;
+            const std::string problem = isList ? addIndexList(argv[++i], text) : addIndexEntry(arg, text);
+            if (!problem.empty()) return fail(problem);
         }
         return writeText(argv[2], text) ? 0 : fail(std::string("cannot write ") + argv[2]);
     }
-    std::fprintf(stderr, "usage: gen_art draw NAME OUT | hit IN OUT R G B AMOUNT | index OUT NAME:PPU:PNG... | icon SPRITE OUT\n");
+    std::fprintf(stderr, "usage: gen_art draw NAME OUT | hit IN OUT R G B AMOUNT | "
+                         "index OUT [NAME:PPU:PNG | --from LIST]... | icon SPRITE OUT\n");
     return 2;
 }
